The parameter table test compares the table with the help text, the manual page, and the study and setup names, but only for keys that are right. Nothing here pins down what happens when a text is almost a key, or when an option of the table comes without a usable value. Please cover both. A study must find a parameter by its exact key and not by a near miss or by one of a setup file's other member names. The command line must refuse each parameter option given no value or a malformed number, and its message must name the option.

The comment at the top of the file states its job: the help text, the manual page, and the study and setup names must agree with the parameter table. All of those are agreements between correct names. The loop just above the place where I add the new cases is typical, since it compares FieldKey(i) with ParameterFields[i].Key for every index. A comparison of that kind passes just as well if a lookup is too generous, or if the command line lets a broken value through.

Two declared behaviours depend on the same keys and deserve a check here. FindStudyParameter promises the parameter called name, or null for any other text. ParseCommandLine promises an OptionError for a missing or malformed value, with a message that names the option and quotes the text. A sweep that silently takes a slightly wrong name, or a run that starts with a misread number, gives plausible but wrong results, so the refusals matter as much as the matches.

For the study side I walk OptionFields() and look up each key first. The lookup must succeed and return the same Member as the table field. That positive half is needed, because a lookup that always returned null would otherwise pass every negative check. Comparing Member also catches a lookup that lands on a different parameter. I compare the member and not the address of the entry, because the declaration does not say that the pointer leads into the span StudyParameters() returns.

The near misses are formed from the key itself, so a new option is covered as soon as it enters the table. For "angular-velocity" they are "--angular-velocity", "angular-velocity " with a trailing blank, and "angular-velocit". These stand for the likely slips: the option's dashes left on, a blank not trimmed, and a prefix taken for the whole. Today the file tries none of them, so a lookup by prefix could go unnoticed here. With the new case each must give nullptr. The empty text and the setup members FormatKey, VersionKey, MaxAngleModeKey and PrecisionKey must give nullptr too. MaxAngleModeKey is the interesting one, because its value "max-angle-mode" reads like a numeric parameter but holds a check box.

For the command line I want the message and not just the exception type. EXPECT_THROW with OptionError would be shorter, but it would also pass if the parser objected to something unrelated. A small helper, Refusal, therefore returns the text of the OptionError, or an empty string when the arguments are taken. It catches OptionError alone, so any other exception type reaches the test framework and fails the test, which is right because the header promises that type.

Refusal puts "--ticks=1" in front of the argument under test. I have not checked whether the parser insists on a run length, or in which order it makes its checks, and a given length keeps that question out of the result. The argument under test comes last, so an option without '=' really has no next argument to take as its value. With "--dt" the message must contain "--dt". With "--dt=0.00x" it must contain both "--dt" and "0.00x". If either were accepted, Refusal would return "" and the search would fail, so acceptance and a wrong message are both caught by the same expectation.

The malformed text is "0.00x" for every option. It is neither a whole number nor a decimal, so it serves the count of pendulums as well as the long double parameters, and no branch on Member is needed. Deriving the text from DefaultText would be riskier, because a default of 0 followed by x starts to look like a hexadecimal prefix. I leave out the empty value after '=', since the declaration does not say whether that counts as missing or malformed.

Little else has to change. The opening comment gains a sentence about the refusals, so that it still describes the whole file, and <string_view> is included because the new loop names that type directly. The comparisons near the new cases stay as they are, and the new expectations rest on the declared contracts, without pinning the exact wording of any message.

@@ -1,7 +1,9 @@
 // The parameter table against what is written by hand beside it: soliton-run's
 // --help and the manual page list every parameter option in the table's
 // order, with its unit and starting value, and the study and setup names are
-// the table's keys.
+// the table's keys. A text that is not quite a key finds no study parameter,
+// and the command line refuses an option without a value or with a malformed
+// one.
 
 #include "runner/options.h"
 #include "setup/setupkeys.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace soliton;
 
@@ -39,6 +42,19 @@
 {
     const std::string unit = field.Unit;
     return "(" + (unit.empty() ? "" : unit + ", ") + "default " + field.DefaultText + ")";
+}
+
+// What the command line says against argument, the last one of a run of one
+// tick; empty if it takes it.
+std::string Refusal(const std::string& argument)
+{
+    const char* const args[] = {"--ticks=1", argument.c_str()};
+    try {
+        ParseCommandLine(args);
+    } catch (const OptionError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 std::string Manual()
@@ -93,6 +109,35 @@
         EXPECT_EQ(FieldKey(i), ParameterFields[i].Key);
 }
 
+// The key with its dashes, with a blank or cut short finds nothing, nor does a
+// setup file's member that is no parameter field.
+TEST(ParameterTable, OnlyTheExactKeyFindsAStudyParameter)
+{
+    for (const ParameterField* field : OptionFields()) {
+        const std::string key(field->Key);
+        const StudyParameter* found = FindStudyParameter(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->Member, field->Member) << key;
+        for (const std::string& text : {"--" + key, key + " ", key.substr(0, key.size() - 1)})
+            EXPECT_EQ(FindStudyParameter(text), nullptr) << "'" << text << "'";
+    }
+    EXPECT_EQ(FindStudyParameter(""), nullptr);
+    for (const std::string_view name : {FormatKey, VersionKey, MaxAngleModeKey, PrecisionKey})
+        EXPECT_EQ(FindStudyParameter(name), nullptr) << name;
+}
+
+TEST(ParameterTable, CommandLineRefusesAnOptionWithoutAValueOrWithAMalformedOne)
+{
+    for (const ParameterField* field : OptionFields()) {
+        const std::string option = "--" + std::string(field->Key);
+        const std::string missing = Refusal(option);
+        EXPECT_NE(missing.find(option), std::string::npos) << option << ": " << missing;
+        const std::string malformed = Refusal(option + "=0.00x");
+        EXPECT_NE(malformed.find(option), std::string::npos) << option << ": " << malformed;
+        EXPECT_NE(malformed.find("0.00x"), std::string::npos) << option << ": " << malformed;
+    }
+}
+
 // Each of the thirteen members of ChainParams but the mode is filled from one
 // field, and the options are numbered 0 to 11 without a gap.
 TEST(ParameterTable, EveryMemberHasOneFieldAndEveryOptionOnePlace)
